When an invariant fails in the TV listings fuzz checks, the finding gives only the text of the failed condition. It does not say which search text went wrong, which programme was involved, what day and channel were being walked, or how many records a refused payload left behind. Whoever triages a saved input has to rebuild that state in a debugger first. Findings from these checks should also carry the values that failed, while still starting with the condition text. What is checked must stay the same, and passing runs should not pay for the extra text.

All the checks on the listings in this code go through FUZZ_CHECK, which hands the stringified condition to finding and stops. For a check on one scalar that is tolerable, but most of these checks sit inside loops or compare whole vectors. A report that reads hits.found == expected is true to the source and says almost nothing about the input that broke it.

The search check is the worst case. checkSearch runs for four wanted texts, and each run compares two vectors of Programme pointers. When they differ, the finding does not say which text was searched, whether a hit is missing or surplus, or where the lists part. Take three programmes where the plain scan expects positions 0 and 2 for the text "фильм", while the search returns only position 0. The present report is exactly hits.found == expected, and it would be the same for any other mismatch.

With the change, that same input still reports hits.found == expected, followed by the wanted text, the number of days, and the counts 1 and 2. It then says that at hit 1 the search found none, whereas programmes[2] of 3 was expected, together with that programme's channel, category, start and text position. This is enough to tell a missed title from a wrong date bound. std::mismatch with both end iterators gives the first difference directly, and it copes with lists of unequal length, including an empty one on either side.

The text check has a similar gap. It compares each converted unit with cp1251ToUnicode of the payload byte, in order to catch one text spilling into another's place in the pool. Suppose a programme has textAt 40 and textLength 5, and its unit 2 reads as zero although payload byte 42 is 0xE8. Today the finding is only the comparison's source text. With the change it adds that unit 2 is U+0000 while the payload byte at 42 gives U+0438, and it names the programme. A zero there suggests an overwritten terminator, whereas a different Cyrillic letter suggests a neighbouring text, so the two units are worth printing.

I want the condition text to stay at the front of the message. It is what identifies the check in the source, and anyone who sorts findings by their beginning still gets the same grouping. So I add a local macro, FUZZ_CHECK_SHOWING, which stringifies the condition as FUZZ_CHECK does, appends a colon and the detail, and passes the result to finding. The std::string is a temporary that lives until the end of the full expression, and finding never returns, so the pointer it receives stays valid for the whole call.

The detail is a macro argument rather than a function argument for a reason. A helper function taking a condition and a std::string would build the string on every call, and the text check runs once per character of every programme. In the macro the detail expression stands inside the failing branch, so a passing check evaluates the condition and nothing more. For a fuzz target, where throughput matters, that settles the choice.

Extending FUZZ_CHECK itself would be the other obvious route, but it is shared by the other fuzz targets through their support header. The details needed here are about TvData and Programme, which that header knows nothing of. Keeping the macro and its helpers local leaves the other targets alone, and it can move to the shared header later if another target wants it.

Describing a programme needs some care, because a finding may be about a pointer that is itself wrong. The window walk checks precisely that p lies inside tv.programmes, and a search hit or the result of nextProgramme could be equally stray in a broken build. So describe takes a pointer and compares it with the table's bounds before reading any field. For a pointer outside the table it says so and dereferences nothing. The range check on p does not call describe at all; it prints the day, the channel and the table size.

The start is printed through oleSeconds instead of as a double. checkSearch already compares starts in those whole seconds, so the figure in the report is the one the comparison used. The wanted text is UTF-16, so I convert it with QString, which the fuzz support header already brings in, and get UTF-8 for the report. Single units go out as hexadecimal code points, because a zero or a control character would not be visible if it were printed raw.

The remaining checks get the values they depend on. A refused payload that leaves records behind reports its length together with the channel and programme counts; file.length is a plain number, so it is still good after file.payload has been moved away. The day count check prints the count, and the category check describes the programme. The check on nextProgramme prints the day and describes both programmes, since the disagreement is between their channels.

None of the conditions changes, and neither does their order, so an input that passes today passes afterwards, and one that stops today stops at the same check. loadTv still returns false after a refused payload. That matters to the import target, which requires loadTv to return true and then calls queryTv itself.

There is little to pin down with an automatic test, since a finding ends the process. What I would check by hand is a deliberately wrong expectation in checkSearch, once with an entry missing from the expected list and once with a surplus one, so that both the none side and the described side of the message appear. The existing fuzz inputs should still run through without a finding. It also remains to be checked that finding prints the whole string however long it is; it probably does, as it takes a plain const char pointer.

@@ -11,8 +11,17 @@
 #include "tvdata/tvloader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// FUZZ_CHECK whose finding goes on with the values that failed: detail, a
+// std::string, is built only when the condition does not hold.
+#define FUZZ_CHECK_SHOWING(condition, detail)                                 \
+    do {                                                                      \
+        if (!(condition))                                                     \
+            finding((std::string(#condition) + ": " + (detail)).c_str());     \
+    } while (0)
 
 namespace {
 
@@ -46,6 +55,41 @@
 {
     static const IndexedRows rows = logos().strip.rows();
     return rows;
+}
+
+// The unit as a code point, readable where the unit itself may not print.
+std::string unitName(char16_t unit)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// The programme's place and fields for a finding. A pointer outside the table
+// may be the very fault reported, so it is not read.
+std::string describe(const TvData& tv, const Programme* p)
+{
+    const Programme* table = tv.programmes.data();
+    if (p < table || p >= table + tv.programmes.size())
+        return "a programme outside the table";
+    return "programmes[" + std::to_string(p - table) + "] of " + std::to_string(tv.programmes.size()) +
+           " (channel " + std::to_string(p->channel) + ", category " + std::to_string(p->category) +
+           ", start " + std::to_string(oleSeconds(p->start)) + " s, text of " + std::to_string(p->textLength) +
+           " at " + std::to_string(p->textAt) + ")";
+}
+
+// The first place where the hits of a search part from the expected ones.
+std::string searchDifference(const TvData& tv, const char16_t* wanted, const std::vector<const Programme*>& found,
+                             const std::vector<const Programme*>& expected)
+{
+    const auto [hit, due] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::string text = "search for \"" + QString::fromUtf16(wanted).toStdString() + "\" over " +
+                       std::to_string(tv.dayCount) + " days finds " + std::to_string(found.size()) +
+                       ", expected " + std::to_string(expected.size());
+    text += "; at hit " + std::to_string(hit - found.begin());
+    text += " found " + (hit == found.end() ? std::string("none") : describe(tv, *hit));
+    text += ", expected " + (due == expected.end() ? std::string("none") : describe(tv, *due));
+    return text;
 }
 
 class Hits : public SearchReceiver {
@@ -84,7 +128,7 @@
         if (String::findIn(title.data(), static_cast<int>(title.size()), wanted, wantedLength, false) >= 0)
             expected.push_back(&p);
     }
-    FUZZ_CHECK(hits.found == expected);
+    FUZZ_CHECK_SHOWING(hits.found == expected, searchDifference(tv, wanted, hits.found, expected));
     tv.clearSearchText();
 }
 
@@ -97,7 +141,10 @@
     if (file.status != DataFileStatus::Loaded)
         return false;
     if (!parseTvPayload(tv, std::move(file.payload), file.length, &logoRows(), logos().count)) {
-        FUZZ_CHECK(tv.channels.empty() && tv.programmes.empty());
+        FUZZ_CHECK_SHOWING(tv.channels.empty() && tv.programmes.empty(),
+                           "a refused payload of " + std::to_string(file.length) + " bytes leaves " +
+                               std::to_string(tv.channels.size()) + " channels and " +
+                               std::to_string(tv.programmes.size()) + " programmes");
         return false;
     }
     return true;
@@ -105,18 +152,22 @@
 
 void queryTv(TvData& tv)
 {
-    FUZZ_CHECK(tv.dayCount >= 0 && tv.dayCount <= 40);
+    FUZZ_CHECK_SHOWING(tv.dayCount >= 0 && tv.dayCount <= 40, "dayCount is " + std::to_string(tv.dayCount));
     for (const Programme& p : tv.programmes)
-        FUZZ_CHECK(p.category <= 5);
+        FUZZ_CHECK_SHOWING(p.category <= 5, describe(tv, &p));
     int seen = 0;
     for (int day = 0; day <= tv.dayCount; ++day) {
         tv.setQueryWindow(day, day == 1 ? 300 : -1);
         for (int c = 0; c < tv.channelCount(); ++c) {
             for (Programme* p = tv.firstProgramme(c); p && seen < 100000; p = tv.nextInWindow(), ++seen) {
-                FUZZ_CHECK(p >= tv.programmes.data() && p < tv.programmes.data() + tv.programmes.size());
+                FUZZ_CHECK_SHOWING(p >= tv.programmes.data() && p < tv.programmes.data() + tv.programmes.size(),
+                                   "day " + std::to_string(day) + ", channel " + std::to_string(c) + ", table of " +
+                                       std::to_string(tv.programmes.size()));
                 tv.categorize(*p);
                 if (Programme* next = tv.nextProgramme(*p))
-                    FUZZ_CHECK(next->channel == p->channel);
+                    FUZZ_CHECK_SHOWING(next->channel == p->channel,
+                                       "day " + std::to_string(day) + ", " + describe(tv, p) + " is followed by " +
+                                           describe(tv, next));
             }
         }
     }
@@ -127,8 +178,13 @@
     for (const Programme& p : tv.programmes) {
         const char16_t* text = tv.textOf(p);
         for (int i = 0; i < p.textLength; ++i)
-            FUZZ_CHECK(text[i] == cp1251ToUnicode(tv.payload[p.textAt + std::size_t(i)]));
-        FUZZ_CHECK(text[p.textLength] == 0);
+            FUZZ_CHECK_SHOWING(text[i] == cp1251ToUnicode(tv.payload[p.textAt + std::size_t(i)]),
+                               "unit " + std::to_string(i) + " is " + unitName(text[i]) + ", the payload byte at " +
+                                   std::to_string(p.textAt + std::size_t(i)) + " gives " +
+                                   unitName(cp1251ToUnicode(tv.payload[p.textAt + std::size_t(i)])) + " in " +
+                                   describe(tv, &p));
+        FUZZ_CHECK_SHOWING(text[p.textLength] == 0,
+                           "the text ends with " + unitName(text[p.textLength]) + " in " + describe(tv, &p));
     }
     for (const char16_t* wanted : {u"ая", u"м.  Н", u"фильм", u"e "})
         checkSearch(tv, wanted);
